The import wizard tests leave gaps in what Finish writes to the links list. The duplicates test clears the keep-duplicates box before Finish, and the two-file test compares the address of just one of its three rows. Please check what Finish adds when duplicates are kept, when skipped duplicates come from a CSV file with contacts, and when a plain list and a CSV file are imported together. In the two-file, ten-line, empty-file, press-twice and CSV contact tests, a wizard that cannot reach the summary should also end the test there, so that a failure points at its cause.

Finish is the step of this wizard that changes the user's data, so its tests should say exactly which rows arrive in the links list. Several of them stop short of that. The duplicates test calls setChecked(false) on KeepDuplicates, goes back to the summary and only then presses Finish. What Finish does with the box still ticked is therefore not pinned down there.

The two-file test has a similar gap. Its comment says that all three previewed rows are appended, but the checks are a row count of 3 and the address of record(2). Suppose Finish wrote http://a.example, http://a.example and http://c.example. The count would be 3, record(2) would be http://c.example, and the present address checks would pass even though http://b.example is lost. Comparing the whole list of addresses with the expected three fails on that result.

Contacts are the third area. The preview model keeps the addresses in one vector and the contacts in another beside it, and pagesToImport leaves out the repeated rows unless duplicates are wanted. An import that skips rows must therefore keep the two vectors in step. The present CSV test ends with three links, which I take to be its three previewed addresses, so it probably never skips a row that carries a contact. An index that slips after a skipped row would give the next partner somebody else's e-mail address.

I also want the walk to the summary to be dependable. goToPage ends in an ASSERT_EQ, which returns from the helper but not from the test that called it. In the ten-line and two-file tests the last Next before the summary is a bare click with no check of the page at all. If the website page refused to move on, the next click, meant as Finish, would press Next on the wrong page, and the failures that follow would talk about prompts and rows instead.

So I add goToSummary, which takes a row of the website list, goes to the third page, marks that row and goes to the fourth page. Each page walk inside it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call from a test. A refused page then ends the helper and the test, with the page number as the reported difference. The comment in goToPage says that the calling test goes on; I extend it to name the wrapper, because that statement now has an exception.

I considered making goToPage return a bool and asserting on it in each test. That would lose the message with the two page numbers unless every caller repeated it. GoogleTest already offers the wrapper for this situation, so I keep goToPage's signature and its assertion.

Two more helpers keep the cases short. addLink puts a link of a given website into the list before an import, which the duplicates test does twice by hand and the ten-line test once. linkUrls gives the addresses in the links list from a chosen row on, so that a test can skip the links it placed there itself. It is the counterpart of previewUrls, which gives the addresses on the preview side.

With linkUrls, the end of the duplicates test becomes one comparison. The two links placed first occupy rows 0 and 1, and linkUrls(2) must equal http://a.example and http://a.example/other. This is as strict as the count of 4 with the two separate address checks: a missing or extra row changes the length of the vector, and a wrong address changes an element. The two-file test gets the same treatment, with the first two addresses now compared as well.

The first new case finishes with duplicates kept. Bikes already has http://old.example/links, and the file holds that page, a.example, A.EXAMPLE and a.example/other. The summary first reads "2 (2 duplicates skipped)". After going back, ticking the box and returning, it reads "4 (2 duplicates included)". Finish must then report 4 links and leave 5 rows, with the old link first and the four previewed addresses after it, all with SiteId 7.

For that comparison I take the preview's addresses before Finish rather than writing A.EXAMPLE's completed form as a literal. The model's description says that the preview shows the URL a row will import as, so equality between the two is the property I want. Taking the copy beforehand also means the test does not depend on what the wizard does with its preview after the import.

The second new case uses a CSV file with four rows. The first repeats a page that Bikes already has, the third repeats the second apart from case, and the fourth is new. With the box left clear, the import must add a.example with the contact "First" and b.example with the contact "Last". If the contacts were read by position among the imported rows, a.example would get "Known" instead. If they slipped only at the second skipped row, b.example would get "Repeat". Checking the e-mail beside the first name shows that the contact moves as a whole.

The third new case reads a plain list first and a CSV file second. The preview has one column after the list and four after the CSV file. The CSV file's first row repeats b.example from the list, so row 2 of the preview must be marked Duplicate::InFile even though the repeat is in another file. After Finish the list holds a.example, b.example and c.example. The two rows from the plain list have no first name and no e-mail, and c.example has the contact "Third". This also records that a skipped CSV row does not fill in the contact of the plain row it repeats.

I keep the expected texts to forms that already have a precedent. The summary wording for two duplicates and the closing prompt for several links are both in the duplicates test. I avoid checking the texts for a single duplicate or a single imported link, because their wording may differ and this work is about the rows. The CSV headings I use, Page URL, first_name, Surname and E-Mail, are ones the wizard should already recognise, since I believe the present CSV contact test uses them.

Nothing in the wizard needs to change for this, and the remaining checks in the tests I touch stay as strict as they are. The press-twice and empty-file tests keep their own expectations and only reach the summary through the shared walk. The ten-line test still installs its clock after the summary is reached and just before Finish, so the walk cannot use up a clock step and the first new row keeps the first stamp.

@@ -68,10 +68,37 @@
     {
         // Clicks Next once for each page between the current one and the target; it never goes
         // back. If a page refuses to move on, the assertion below stops this helper, but the
-        // calling test goes on.
+        // calling test goes on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         for (int step = wizard.currentPage(); step < page; ++step)
             wizard.BtnNext()->click();
         ASSERT_EQ(wizard.currentPage(), page);
+    }
+
+    // Walks to the summary with the website of this list row chosen. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that refuses to move on ends them before Finish.
+    void goToSummary(int siteRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToPage(TfrmImport::ThirdStep));
+        wizard.VSTSites()->setMarked(siteRow, true);
+        ASSERT_NO_FATAL_FAILURE(goToPage(TfrmImport::FourthStep));
+    }
+
+    // Puts a link of this website into the list, as one that was there before the import.
+    void addLink(std::int32_t siteId, const QByteArray& pageUrl)
+    {
+        const auto link = std::make_shared<rMonitorInfo>();
+        link->SiteId = siteId;
+        link->PageUrl = pageUrl;
+        links.append(link);
+    }
+
+    // The addresses in the link list from this row on, in row order.
+    std::vector<QByteArray> linkUrls(int firstRow = 0) const
+    {
+        std::vector<QByteArray> urls;
+        for (int row = firstRow; row < links.rowCount(); ++row)
+            urls.push_back(links.record(row).PageUrl);
+        return urls;
     }
 
     TempAppDir appDir;
@@ -191,16 +218,10 @@
 TEST_F(ImportWizardTest, DuplicatesAreMarkedAndSkippedUnlessTheUserKeepsThem)
 {
     // Bikes, id 7, already has this page, written with an uppercase host.
-    const auto existing = std::make_shared<rMonitorInfo>();
-    existing->SiteId = 7;
-    existing->PageUrl = "http://OLD.example/links";
-    links.append(existing);
+    addLink(7, "http://OLD.example/links");
     // Garden, id 3, already has a.example. Only links of the chosen website count as existing, as
     // the second set of marks shows.
-    const auto elsewhere = std::make_shared<rMonitorInfo>();
-    elsewhere->SiteId = 3;
-    elsewhere->PageUrl = "http://a.example";
-    links.append(elsewhere);
+    addLink(3, "http://a.example");
 
     // Row 0 matches Bikes' link apart from the case of its host. Row 2 repeats row 1 apart from
     // case, so it is an in-file duplicate. Row 3 differs from row 1 in its path, so it is new.
@@ -241,12 +262,76 @@
     wizard.BtnNext()->click();
 
     // Finish with the box cleared again adds only rows 1 and 3 after the two links already in the
-    // list.
+    // list. The next test finishes with the box ticked.
     wizard.BtnNext()->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Finished!\n\r\n\r2 inbound links imported."));
-    ASSERT_EQ(links.rowCount(), 4);
-    EXPECT_EQ(links.record(2).PageUrl, "http://a.example");
-    EXPECT_EQ(links.record(3).PageUrl, "http://a.example/other");
+    EXPECT_EQ(linkUrls(2), (std::vector<QByteArray>{"http://a.example", "http://a.example/other"}));
+}
+
+// The ticked box decides what Finish adds, not only the count on the summary.
+TEST_F(ImportWizardTest, KeptDuplicatesAreAddedByFinishInFileOrder)
+{
+    addLink(7, "http://old.example/links");
+    browse(QStringLiteral("pages.txt"), "old.example/links\na.example\nA.EXAMPLE\na.example/other\n");
+    ASSERT_NO_FATAL_FAILURE(goToSummary(1));
+    EXPECT_EQ(wizard.ImportCountValue()->text(), QStringLiteral("2 (2 duplicates skipped)"));
+    wizard.BtnBack()->click();
+    wizard.KeepDuplicates()->setChecked(true);
+    // Bikes is still marked, so one Next leads back to the summary.
+    ASSERT_NO_FATAL_FAILURE(goToPage(TfrmImport::FourthStep));
+    EXPECT_EQ(wizard.ImportCountValue()->text(), QStringLiteral("4 (2 duplicates included)"));
+
+    const std::vector<QByteArray> previewed = previewUrls();
+    wizard.BtnNext()->click();
+    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Finished!\n\r\n\r4 inbound links imported."));
+    // The link Bikes had stays first; all four rows follow it, the two repeats included.
+    ASSERT_EQ(links.rowCount(), 5);
+    EXPECT_EQ(links.record(0).PageUrl, "http://old.example/links");
+    EXPECT_EQ(linkUrls(1), previewed);
+    for (int row = 1; row < links.rowCount(); ++row)
+        EXPECT_EQ(links.record(row).SiteId, 7) << row;
+}
+
+// The rows after a skipped one must not take over its contact.
+TEST_F(ImportWizardTest, ASkippedDuplicateTakesItsContactWithIt)
+{
+    addLink(7, "http://old.example");
+    // The first row repeats Bikes' link and the third repeats the second.
+    browse(QStringLiteral("partners.csv"),
+           "Page URL,first_name,Surname,E-Mail\r\n"
+           "old.example,Known,Contact,known@old.example\r\n"
+           "a.example,First,Contact,first@a.example\r\n"
+           "A.EXAMPLE,Repeat,Contact,repeat@a.example\r\n"
+           "b.example,Last,Contact,last@b.example\r\n");
+    ASSERT_NO_FATAL_FAILURE(goToSummary(1));
+    wizard.BtnNext()->click();
+    ASSERT_EQ(linkUrls(1), (std::vector<QByteArray>{"http://a.example", "http://b.example"}));
+    EXPECT_EQ(links.record(1).FirstName, "First");
+    EXPECT_EQ(links.record(1).Email, "first@a.example");
+    EXPECT_EQ(links.record(2).FirstName, "Last");
+    EXPECT_EQ(links.record(2).Email, "last@b.example");
+}
+
+TEST_F(ImportWizardTest, AListAndACsvFileImportTogetherAndOnlyCsvRowsHaveContacts)
+{
+    browse(QStringLiteral("list.txt"), "a.example\nb.example\n");
+    EXPECT_EQ(wizard.VSTItems()->model()->columnCount(), 1);
+    browse(QStringLiteral("partners.csv"),
+           "Page URL,first_name,Surname,E-Mail\r\n"
+           "b.example,Repeat,Contact,repeat@b.example\r\n"
+           "c.example,Third,Contact,third@c.example\r\n");
+    EXPECT_EQ(wizard.VSTItems()->model()->columnCount(), 4);
+    // A repeat of an address from the file read before counts as one within the preview.
+    EXPECT_EQ(wizard.preview().duplicate(2), Duplicate::InFile);
+
+    ASSERT_NO_FATAL_FAILURE(goToSummary(0));
+    wizard.BtnNext()->click();
+    ASSERT_EQ(linkUrls(), (std::vector<QByteArray>{"http://a.example", "http://b.example", "http://c.example"}));
+    // The skipped CSV row does not lend its contact to the plain row it repeats.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(links.record(row).FirstName.isEmpty() && links.record(row).Email.isEmpty()) << row;
+    EXPECT_EQ(links.record(2).FirstName, "Third");
+    EXPECT_EQ(links.record(2).Email, "third@c.example");
 }
 
 // A path typed into the file field, not browsed to, is read when the page is left.
@@ -290,16 +375,13 @@
     // The second file is appended after the first, giving three rows in file order.
     browse(QStringLiteral("second.txt"), "c.example\n");
     EXPECT_EQ(previewUrls(), (std::vector<QByteArray>{"http://a.example", "http://b.example", "http://c.example"}));
-    goToPage(TfrmImport::ThirdStep);
-    wizard.VSTSites()->setMarked(1, true);
-    wizard.BtnNext()->click();
+    ASSERT_NO_FATAL_FAILURE(goToSummary(1));
     // The summary names only the last file read, though the rows of both are imported.
     EXPECT_EQ(wizard.ImportFromValue()->text(), appDir.file(QStringLiteral("second.txt")));
 
     wizard.BtnNext()->click();
-    // All three previewed rows are appended, one from the second file and two from the first.
-    ASSERT_EQ(links.rowCount(), 3);
-    EXPECT_EQ(links.record(2).PageUrl, "http://c.example");
+    // All three previewed rows are appended, two from the first file and then one from the second.
+    EXPECT_EQ(linkUrls(), (std::vector<QByteArray>{"http://a.example", "http://b.example", "http://c.example"}));
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Finished!\n\r\n\r3 inbound links imported."));
 }
 
@@ -358,19 +440,14 @@
 TEST_F(ImportWizardTest, TenLinesImportAsTenNewRowsEachStampedWhenAdded)
 {
     // A link on Garden that the import must leave first and unchanged.
-    const auto existing = std::make_shared<rMonitorInfo>();
-    existing->SiteId = 3;
-    existing->PageUrl = "http://old.example";
-    links.append(existing);
+    addLink(3, "http://old.example");
 
     QByteArray file;
     // Ten lines, p0.example to p9.example, none of them on the chosen website.
     for (int i = 0; i < 10; ++i)
         file += "p" + QByteArray::number(i) + ".example\n";
     browse(QStringLiteral("ten.txt"), file);
-    goToPage(TfrmImport::ThirdStep);
-    wizard.VSTSites()->setMarked(1, true);
-    wizard.BtnNext()->click();
+    ASSERT_NO_FATAL_FAILURE(goToSummary(1));
 
     // The clock is installed just before Finish, so the expected stamps begin with the first new
     // row. Row i gets 45000.5 + 0.001 × i: for example, row 3 gets 45000.503, one clock step for
@@ -401,9 +478,7 @@
 TEST_F(ImportWizardTest, AnEmptyFileImportsNothingAndSaysSo)
 {
     browse(QStringLiteral("empty.txt"), "");
-    goToPage(TfrmImport::ThirdStep);
-    wizard.VSTSites()->setMarked(0, true);
-    goToPage(TfrmImport::FourthStep);
+    ASSERT_NO_FATAL_FAILURE(goToSummary(0));
     wizard.BtnNext()->click();
     // An empty file still finishes, adds no rows and reports 0.
     EXPECT_EQ(links.rowCount(), 0);
@@ -437,9 +512,7 @@
 TEST_F(ImportWizardTest, TheRowsGoInOnceAndCannotBeCancelledWhileImporting)
 {
     browse(QStringLiteral("two.txt"), "a.example\nb.example\n");
-    goToPage(TfrmImport::ThirdStep);
-    wizard.VSTSites()->setMarked(0, true);
-    goToPage(TfrmImport::FourthStep);
+    ASSERT_NO_FATAL_FAILURE(goToSummary(0));
 
     PressAgainPrompts pressing(wizard);
     // For this scope, prompts go to pressing rather than to the fixture's fakes, so the test
@@ -496,9 +569,7 @@
     // Together the sections span the whole viewport, with no gap and no scrolling.
     EXPECT_EQ(header->length(), wizard.VSTItems()->viewport()->width());
 
-    goToPage(TfrmImport::ThirdStep);
-    wizard.VSTSites()->setMarked(0, true);
-    goToPage(TfrmImport::FourthStep);
+    ASSERT_NO_FATAL_FAILURE(goToSummary(0));
     wizard.BtnNext()->click();
     ASSERT_EQ(links.rowCount(), 3);
     const rMonitorInfo& a = links.record(0);
